The concurrent-writers test for basic crosswords is not sound itself. Its four threads share one fake UI that has no locking, so failed writes would race inside the test, and a reported failure is never checked. An early thread may also finish before the last one starts, leaving little real competition for names. The test should make the writers overlap and report a failed write clearly.

ConcurrentWritersNeverShareAName hands the same FakeUi to four threads. FakeUi::message appends to a plain std::vector and takes answers from a plain std::deque, with no lock around either. While every write succeeds, nobody calls it, so the flaw stays hidden. As soon as two writers fail at about the same time, both append to messages at once. That is undefined behaviour in the test, at the very moment when the test should explain what went wrong.

The result of a failed write is also handled badly. On failure writeNextBasicCrossword shows a message box and returns an empty string. The present loop puts that empty string into the set of names and then calls dir.read on it, which tries to read the scratch folder itself as a file. Suppose one write by the thread with row AAAAA fails: today the test goes on to that meaningless read, and the recorded message is ignored. With the new lines, the assertion on that writer's messages stops the test first and prints the writer's index and the file name from the message box. A separate assertion on the name covers a writer that returns an empty name without telling the UI.

The second weakness is timing. Each thread starts writing as soon as it is created. Fifty tiny files can be written quickly, so the first thread could take x5_000.001 to x5_049.001 before the next one runs. The next thread then only steps over files that already exist, and a writer that merely checks for existence before creating would pass. With a std::latch counting four, each thread prepares its Numbers and its row, and then waits until all four have arrived. All four then ask for x5_000.001 at nearly the same time, which is the situation the comment above the test describes. The latch cannot force a collision on a given run, but it removes the staggered start.

I considered a mutex around a shared UI, but that needs a wrapper class and loses track of which writer failed. One FakeUi per thread needs no locking, because each thread touches only its own element, just as it already does with got. The vector of UIs is sized before any thread starts, so no element moves while the threads run. Reading the messages after the joins is safe as well, since join orders those reads after the writes. An atomic flag with a spin loop could replace the latch, but the program's headers already rely on C++20, so std::latch is the plainer choice.

The new assertions run on the main thread after all joins, so leaving the test early cannot abandon a running thread or destroy the latch while somebody waits on it. The number of threads, the fifty writes each and the comparison of every file with its own writer's row stay as they are. The writer itself needs no change, and only the <latch> header is added.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -73,21 +74,32 @@
 // exclusive creation in the directory can give each file to one writer.
 TEST(BuildOutputWrite, ConcurrentWritersNeverShareAName) {
   ScratchDir dir;
-  FakeUi ui;
+  // FakeUi records its messages without a lock, so every writer gets one of its own.
+  std::vector<FakeUi> uis(4);
   std::vector<std::vector<std::string>> got(4);
+  // Holds the writers back until all four are running. Otherwise the first could be done before
+  // the last one starts, and a writer that only looks before it creates would pass as well.
+  std::latch start(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
+      const size_t writer = static_cast<size_t>(t);
       Numbers numbers;  // every thread starts from 0: only the file system keeps them apart
       const std::string row(5, static_cast<char>('A' + t));
+      start.arrive_and_wait();
       for (int i = 0; i < 50; ++i)
-        got[static_cast<size_t>(t)].push_back(
-            writeNextBasicCrossword({row}, 5, 1, dir.str(), numbers.source(), ui));
+        got[writer].push_back(
+            writeNextBasicCrossword({row}, 5, 1, dir.str(), numbers.source(), uis[writer]));
     });
   for (auto& th : threads) th.join();
   std::set<std::string> all;
   for (size_t t = 0; t < got.size(); ++t) {
+    // A taken name is stepped over in silence, so any message here is a failed write.
+    ASSERT_TRUE(uis[t].messages.empty())
+        << "writer " << t << " failed on " << uis[t].messages[0].text;
     for (const std::string& name : got[t]) {
+      // An empty name would make the read below open the folder instead of a file.
+      ASSERT_FALSE(name.empty()) << "writer " << t << " failed without a message";
       all.insert(name);
       // What a writer names as its own holds its own crossword.
       EXPECT_EQ(dir.read(name), "5\t1\n" + std::string(5, static_cast<char>('A' + t)) + "\n");
